Let a scene file be compressed in place. Today, if the temporary path and the target path lead to the same file, the clean-up at the end deletes that file, so an export can report success and leave nothing behind. When both paths still lead to one file at the end, it should stay, whether the export succeeded or failed. A separate temporary file should still be deleted.

`TemporaryFileGuard` is constructed before the `try` block in `CompressAndCopy`, so its destructor runs after everything in that block has finished. It calls `std::filesystem::remove(path_, ignored)` unconditionally, and the only path it knows is `tempPath`. The check above it rejects empty paths and short headers, but it does not compare the two paths. If both lead to one file, the last thing the function does is delete its own result.

Suppose both arguments are `scene.tvx`. `AtomicFile` renames the finished content over the target, and then the guard removes `scene.tvx`, so the caller gets 1 and has no file. If the export fails instead, the guard removes the uncompressed `scene.tvx`, although a failed export is meant to leave the target untouched. With the new guard, `IsSameFile` returns true in both cases and the file stays: compressed after a success, as it was after a failure. With `scene.tmp` and `scene.tvx` as two separate files, it returns false and `scene.tmp` is deleted as before.

I could reject equal paths at the start, but compressing in place is a reasonable request, and `ReadWholeFile` loads the input into memory, so replacing the file afterwards should do no harm. Comparing the paths with `==` would be too weak, because `scene.tvx` and `./scene.tvx` differ as text. `std::filesystem::equivalent` compares the files themselves and follows symbolic links. I use the overload that takes a `std::error_code`, because it is `noexcept` and therefore safe in a destructor. It returns false on an error, so a missing target still lets the temporary file be deleted.

The comparison belongs in the destructor rather than before the work starts, because a rename can change the answer. If the two paths are hard links to one file, a successful rename gives the target a new file, and the old temporary name can then be deleted. After a failure both names still lead to the same file, so both stay. A temporary path that is a symbolic link to the target also stays now, whereas today the link itself is removed. I accept that, since keeping a spare name is safer than deleting the target. The guard holds the second path by reference as well, for the reason its comment already gives: a copy could run out of memory before the guard exists.

A test should pass one path for both arguments and check that the result is 1 and that the file exists and starts with the outer header. A second test should use the same path with an export that is made to fail, and check that the original bytes are still there. The case with two separate files should keep its check that the temporary file is gone. The signature of `CompressAndCopy` does not change, so `SaveSceneFile.cpp` needs no adjustment. The comment in `CompressAndCopy.h` promises deletion in every case, so it should get a matching exception later.

@@ -12,13 +12,27 @@
 namespace tvx {
 namespace {
 
-// Deletes the temporary file when the copy ends, however it ends. It keeps
-// the caller's path rather than a copy, which could fail for memory before
-// the guard existed.
+// Whether both paths lead to one file at this moment, links followed. False
+// when either leads nowhere or cannot be examined.
+bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second) noexcept {
+    std::error_code ignored;
+    return std::filesystem::equivalent(first, second, ignored);
+}
+
+// Deletes the temporary file when the copy ends, however it ends, unless its
+// path then leads to the target: a file compressed in place is the result
+// after a success and the untouched target after a failure. The comparison
+// waits until the end because replacing the target can part two hard links.
+// The guard keeps the caller's paths rather than copies, which could fail for
+// memory before the guard existed.
 class TemporaryFileGuard {
 public:
-    explicit TemporaryFileGuard(const std::filesystem::path& path) : path_(path) {}
+    TemporaryFileGuard(const std::filesystem::path& path, const std::filesystem::path& target)
+        : path_(path), target_(target) {}
     ~TemporaryFileGuard() {
+        if (IsSameFile(path_, target_)) {
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
     }
@@ -27,6 +41,7 @@
 
 private:
     const std::filesystem::path& path_;
+    const std::filesystem::path& target_;
 };
 
 // Room for the compressed stream: n + n/10 + 12, the product in single
@@ -50,7 +65,7 @@
     if (tempPath.empty() || targetPath.empty() || header.size() < 6) {
         return 0;
     }
-    const TemporaryFileGuard deleteTemporary(tempPath);
+    const TemporaryFileGuard deleteTemporary(tempPath, targetPath);
     try {
         ByteBuffer input;
         if (ReadWholeFile(tempPath, input) != WholeFileResult::Ok) {
